The tests of responses that also remove their request row only cover a row in the middle of the request table. Cover removing the first row and the last row too. Walks through the table start and end there, so a mistake at either end would go unnoticed.

ResponseWithDeleteFlagReportsTheNextRow fills the request table with the deviceid values a, b and c and answers b with the delete flag set, passing first as the preceding row. It then checks that next is c, that a and c remain, and that the response table holds one row. That is the middle of the table, where the removed row has a neighbour on both sides. The contract of pag_daemonresponse also says that previous is NULL for the first row, and that nextrow receives the row that now follows the removed one. Neither end of the table is pinned down by this walk.

For the last row I continue the existing walk rather than build another table. After b is answered, next already points to c, and first is still the row before it. Passing next as the action row and its address as the place for the result is what a loop over the table would naturally do. This is safe because the action row pointer is passed by value. The first row needs a different starting position, so it gets a test of its own with two rows and a null previous.

In the continued walk, the present checks end with next at c, the request rows a and c, and one response row. Answering c must then leave next null, only a in the request table, and two response rows. Since next is not null before that call, the null check also proves that the function writes the result at the end of the table. In the new test, the rows are a and b. Answering a must leave b as the only request row, with next equal to the new first row of the table, while the response row still carries deviceid a.

That last check matters because the response is a copy of a row that leaves its table in the same call. I compare next with df_nextrow(req, nullptr) and check the remaining rows as text, so a null result cannot pass by accident. The checks on the middle row stay as they are, and the expectations for both ends follow from the declared contract, so the program itself should need no change.

@@ -233,6 +233,19 @@
   EXPECT_EQ(df_tablerows(req), 1);
 }
 
+TEST_F(Dispatch, ResponseWithDeleteFlagRemovesTheFirstRow) {
+  row("action=newmsg deviceid=a");
+  row("action=newmsg deviceid=b");
+  df_row* first = df_nextrow(req, nullptr);
+  df_row* next = nullptr;
+  // No row comes before the first one, so the previous row is null.
+  pag_daemonresponse(req, rt, first, nullptr, 4, "invalid person (a)", 1, &next);
+  EXPECT_EQ(next, df_nextrow(req, nullptr));
+  EXPECT_THAT(lines(req), ElementsAre("action=newmsg deviceid=b"));
+  // The response is a copy, so it outlives the row it answers.
+  EXPECT_EQ(text_of(rt, df_nextrow(rt, nullptr), pag_field_msg_deviceid), "a");
+}
+
 TEST_F(Dispatch, ResponseWithDeleteFlagReportsTheNextRow) {
   row("action=newmsg deviceid=a");
   row("action=newmsg deviceid=b");
@@ -246,6 +259,12 @@
   EXPECT_EQ(text_of(req, next, pag_field_msg_deviceid), "c");
   EXPECT_THAT(lines(req), ElementsAre("action=newmsg deviceid=a", "action=newmsg deviceid=c"));
   EXPECT_EQ(df_tablerows(rt), 1);
+  // The walk goes on with c, the last row. Nothing follows it, so next becomes null and a loop
+  // over the table ends.
+  pag_daemonresponse(req, rt, next, first, 4, "invalid person (c)", 1, &next);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_THAT(lines(req), ElementsAre("action=newmsg deviceid=a"));
+  EXPECT_EQ(df_tablerows(rt), 2);
 }
 
 TEST_F(Dispatch, ResponseToAFullRowStillCarriesItsOutcome) {
